The three parsers for the session extension each keep track of their own offsets, and the header parser repeats the field names with hand-counted lengths beside the formatter's own copies. That makes a layout easy to change on one side only. The number check is also stricter than it needs to be: it refuses the last few values of `uint64_t`, although the formatters write them. Rework the parsing so that it moves through the text in one common way, shares its field names with the formatters and accepts the full `uint64_t` range. Otherwise, results must stay as they are.

The parsers here have one job, which is to read back what the formatters write. Today that agreement rests on arithmetic repeated in each function. `NumberAt` takes a start offset and returns an end offset through an optional pointer, `StartsWith` takes an offset and returns only a yes or no, and the caller has to add `std::strlen` of the right constant to get from one piece to the next. Nothing ties the constant that was matched to the constant whose length is added.

`ParseOffer` shows the cost most clearly. Its condition names `kOfferMark` in a `std::strlen` to find the first number, checks `kMaxField` at `end`, and then names `kMaxField` again to step over it. Afterwards it needs the length of `kSessionField` once more to cut out the ID. `ParseDataReply` follows the same pattern with `next`, adding the length of `kEndField` in one place and that of `kDataField` in another. If a match and its step ever name different constants, the compiler has no objection.

The header side is weaker still. `FormatRequestFields` spells "rid=", "ack=" and "wait=1" as literals, while `ParseRequestFields` spells the names again and passes their lengths as bare numbers: 4, 4 and 5 to `compare`, and the same numbers to the `number` lambda. The announcement already has a shared constant in `kAnnounce`, so the other three fields are the odd ones out.

There is also a real gap in `NumberAt`. It refuses to go on once `v` is above `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, whatever the next digit is. The comment admits that such a value only could overflow. The largest number it accepts is therefore 18446744073709551609, and the six values above it up to `UINT64_MAX` are refused. `std::to_string` writes those six values without trouble, so the promise in the file's opening comment, that each parser accepts the layout its formatter writes, does not quite hold.

Take the body "at=18446744073709551615&data=QQ==", which is the head that `FormatDataHead` produces for `UINT64_MAX` followed by some Base64. Under the present lines, `v` is 1844674407370955161 after nineteen digits. That is above the limit, so `NumberAt` returns false and `ParseDataReply` rejects the reply. With the check made against the actual digit 5, the bound is `(UINT64_MAX - 5) / 10`, which is exactly 1844674407370955161, so the digit is allowed and `at` becomes `UINT64_MAX`. The number ends at offset 23, and `dataFrom` is 29 after the six characters of "&data=".

Changing the last digit to 6 gives a value that really does not fit. The bound for that digit is `(UINT64_MAX - 6) / 10`, which is 1844674407370955160, and the same `v` is above it, so the number is still refused before anything wraps. This per-digit bound is exact, because `v * 10 + digit` fits precisely when `v` is at most the integer quotient. No wider integer type is needed.

For the offsets, I put the position inside a small `Reader` class in the anonymous namespace. `Literal` matches a constant and steps over that same constant, `Number` takes digits and stops after them, and `Until` takes the text before a mark together with the mark. A step that fails leaves the position alone, which is what makes optional pieces and alternatives easy to write. The match and the step can then no longer disagree, because they use the same argument.

A lighter choice would be to keep the two free functions and give both a `size_t*` that they advance. That removes the `std::strlen` sums too, but every call still has to pass the text and the position together, and each parser still owns a loose offset variable that other code can alter. With three parsers using the same pair of values, a class is the more natural home. I also keep it out of the header, because no caller needs it.

`ParseOffer` then reads in the order of the layout: session field, ID up to the mark, hold, max field, max, end. For "session=ab&ext=1&hold=30000&max=4096" the present code finds the mark at 10, reads 30000 from offset 22, reads 4096 from offset 32 and ends at 36, the length of the body. The new code passes through the same offsets and gives the same "ab", 30000 and 4096. Searching for the mark after "session=" instead of from the start changes nothing, because the mark begins with '&' and "session=" contains none.

The ID goes into a local string first and reaches `*session` only once the whole body has been accepted. The present code also writes its outputs only after the checks, and a caller that tries the offer first and then treats the body as a plain reply may depend on that. The comparison with `UINT32_MAX` stays, so a hold or max from the newly readable top range is still refused before the narrowing casts.

In `ParseRequestFields` I leave the splitting and trimming as they are and put a `Reader` over each trimmed field. One trap is the announcement. It is tempting to test it with `Literal(kAnnounce)` followed by `AtEnd`, but on a field such as "ext=1rid=5" the literal would succeed, the position would move, and the next branch would find "rid=" there. The whole-field comparison with `kAnnounce` therefore stays, and the field names are tried only from the start of the field.

The rest of the header rules carry over. "rid=5x" still fails the whole parse, because `Number` takes the 5 and `AtEnd` is then false. "rid=0" is still refused, `wait` is still true for any number other than 0, and an unknown field still matches no branch. What does change is that a rid, ack or wait value among the top six is now accepted. The gateway's router calls this function for a non-empty extension header and acts on a false result, so a request with such a number now gets past that check.

In `ParseDataReply` the optional end mark becomes a plain assignment of what `Literal(kEndField)` returns. When the mark is absent, the position has not moved and the data field is looked for in the same place. `dataFrom` is the position after that field, so it remains an index into the whole body, as its callers probably need when they decode the Base64 text. The opening comment also has to change, since it describes how the parsers match their text.

A test should pin the boundary from both sides: 18446744073709551615 accepted and 18446744073709551616 refused, for the data offset and for rid and ack. Round trips through each formatter and its parser are worth having for ordinary values and for `UINT64_MAX`. I would add "ext=1rid=5" as a field that sets nothing, a data head with and without the end mark, and an offer with trailing text that leaves `session` and `offer` untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the extension's header value, the offer reply and the head of a data reply.
- * Each parser accepts the layout its formatter writes, and numbers are checked for overflow. The
- * offer and data parsers match fixed prefixes in the raw body, while the header parser splits on
- * ';' and trims blanks.
+ * Each parser accepts the layout its formatter writes, with the field names shared between the two,
+ * and a number is refused only when it does not fit. The parsers step through their text with
+ * Reader: the offer and data parsers over the raw body, the header parser over each field after
+ * splitting on ';' and trimming blanks.
  */
 #include "http/session_extension.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char kAnnounce[] = "ext=1";
+const char kRidField[] = "rid=";
+const char kAckField[] = "ack=";
+const char kWaitField[] = "wait=";
 const char kSessionField[] = "session=";
 const char kOfferMark[] = "&ext=1&hold=";
 const char kMaxField[] = "&max=";
@@ -25,26 +29,52 @@
 const char kEndField[] = "&end=1";
 const char kDataField[] = "&data=";
 
-// The decimal number at text[from], up to the first character not a digit;
-// false when there is none or it overflows.
-bool NumberAt(const std::string& text, size_t from, uint64_t* out, size_t* end = nullptr) {
-    uint64_t v = 0;
-    size_t i = from;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Any v above (UINT64_MAX - 9) / 10 could overflow with one more digit, so the number is
-        // refused instead of wrapping.
-        if (v > (UINT64_MAX - 9) / 10) return false;
-        v = v * 10 + uint64_t(text[i] - '0');
+// Steps through a text from front to back. A step that finds what it asks for moves past it; one
+// that does not returns false and leaves the position alone. The text must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    bool Literal(const char* literal) {
+        size_t length = std::strlen(literal);
+        if (text_.compare(at_, length, literal) != 0) return false;
+        at_ += length;
+        return true;
     }
-    if (i == from) return false;
-    *out = v;
-    if (end) *end = i;
-    return true;
-}
 
-bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
-}
+    // A decimal number, up to the first character not a digit; false when
+    // there is none or it does not fit.
+    bool Number(uint64_t* out) {
+        uint64_t v = 0;
+        size_t i = at_;
+        for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
+            uint64_t digit = uint64_t(text_[i] - '0');
+            // True exactly when v * 10 + digit would wrap, so UINT64_MAX itself still reads.
+            if (v > (UINT64_MAX - digit) / 10) return false;
+            v = v * 10 + digit;
+        }
+        if (i == at_) return false;
+        *out = v;
+        at_ = i;
+        return true;
+    }
+
+    // The text before the next mark; the mark is passed as well.
+    bool Until(const char* mark, std::string* out) {
+        size_t found = text_.find(mark, at_);
+        if (found == std::string::npos) return false;
+        *out = text_.substr(at_, found - at_);
+        at_ = found + std::strlen(mark);
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    size_t Position() const { return at_; }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +87,9 @@
     if (f.announce) add(kAnnounce);
     // A zero rid or ack is left out, as 0 means none: {announce, rid 5, ack 0, wait} gives "ext=1;
     // rid=5; wait=1".
-    if (f.rid) add("rid=" + std::to_string(f.rid));
-    if (f.ack) add("ack=" + std::to_string(f.ack));
-    if (f.wait) add("wait=1");
+    if (f.rid) add(kRidField + std::to_string(f.rid));
+    if (f.ack) add(kAckField + std::to_string(f.ack));
+    if (f.wait) add(kWaitField + std::to_string(1));
     return out;
 }
 
@@ -75,21 +105,21 @@
         std::string field = from < end ? value.substr(from, end - from) : std::string();
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
         uint64_t n = 0;
-        size_t stop = 0;
+        Reader in(field);
         // The number must run to the field's end, so "rid=5x" fails the whole parse rather than
         // reading 5.
-        auto number = [&](size_t skip) { return NumberAt(field, skip, &n, &stop) && stop == field.size(); };
+        auto number = [&]() { return in.Number(&n) && in.AtEnd(); };
         if (field == kAnnounce) {
             f.announce = true;
-        } else if (field.compare(0, 4, "rid=") == 0) {
+        } else if (in.Literal(kRidField)) {
             // rid=0 is refused because 0 stands for no number.
-            if (!number(4) || n == 0) return false;
+            if (!number() || n == 0) return false;
             f.rid = n;
-        } else if (field.compare(0, 4, "ack=") == 0) {
-            if (!number(4)) return false;
+        } else if (in.Literal(kAckField)) {
+            if (!number()) return false;
             f.ack = n;
-        } else if (field.compare(0, 5, "wait=") == 0) {
-            if (!number(5)) return false;
+        } else if (in.Literal(kWaitField)) {
+            if (!number()) return false;
             f.wait = n != 0;
         }
         at = end + 1;
@@ -104,22 +134,20 @@
 }
 
 bool ParseOffer(const std::string& body, std::string* session, Offer* offer) {
-    if (!StartsWith(body, 0, kSessionField)) return false;
+    Reader in(body);
+    if (!in.Literal(kSessionField)) return false;
     // The session ID is everything between "session=" and the first "&ext=1&hold=":
     // "session=ab&ext=1&hold=30000&max=4096" gives ID "ab", hold 30000 and max 4096.
-    size_t mark = body.find(kOfferMark);
-    if (mark == std::string::npos) return false;
+    std::string id;
+    if (!in.Until(kOfferMark, &id)) return false;
     uint64_t hold = 0, max = 0;
-    size_t end = 0;
     // Any text after the max number fails, and values beyond 32 bits are refused before the
     // narrowing casts.
-    if (!NumberAt(body, mark + std::strlen(kOfferMark), &hold, &end) || !StartsWith(body, end, kMaxField) ||
-        !NumberAt(body, end + std::strlen(kMaxField), &max, &end) || end != body.size() || hold > UINT32_MAX ||
+    if (!in.Number(&hold) || !in.Literal(kMaxField) || !in.Number(&max) || !in.AtEnd() || hold > UINT32_MAX ||
         max > UINT32_MAX) {
         return false;
     }
-    size_t from = std::strlen(kSessionField);
-    *session = body.substr(from, mark - from);
+    *session = id;
     offer->holdMs = uint32_t(hold);
     offer->maxMessage = uint32_t(max);
     return true;
@@ -130,18 +158,14 @@
 }
 
 bool ParseDataReply(const std::string& body, DataReply* out) {
-    if (!StartsWith(body, 0, kAtField)) return false;
-    size_t next = 0;
+    Reader in(body);
     DataReply r;
-    if (!NumberAt(body, std::strlen(kAtField), &r.at, &next)) return false;
+    if (!in.Literal(kAtField) || !in.Number(&r.at)) return false;
     // The optional "&end=1" sits between the offset and "&data="; for "at=7&data=QQ==", at is 7,
     // end is false and dataFrom is 4 + 6 = 10.
-    if (StartsWith(body, next, kEndField)) {
-        r.end = true;
-        next += std::strlen(kEndField);
-    }
-    if (!StartsWith(body, next, kDataField)) return false;
-    r.dataFrom = next + std::strlen(kDataField);
+    r.end = in.Literal(kEndField);
+    if (!in.Literal(kDataField)) return false;
+    r.dataFrom = in.Position();
     *out = r;
     return true;
 }
